Looking up or deleting a string under a name the wallet does not hold gives only "There is no string named ... in the wallet." Names must match exactly, so someone who types "db_password" for a string stored as "Db-Password" learns nothing about the near miss and has to search the wallet by hand. When stored names differ from the requested one only in ASCII letter case, spaces, dots, hyphens or underscores, the message should go on to mention them. Lookup itself must stay exact, and the message must stay as it is when no stored name is that close.

Both stringNamed and deleteString treat the name as an exact key. The first checks the result of the search against strings.end(), the second checks whether erase returns 0, and both then call throwNoSuchString with nothing but the name. That function can therefore only repeat what the user typed. The collection that would explain the mistake is at hand in both callers, but it never reaches the place where the message is built.

The misses that matter most are small ones. A name is typed from memory or copied into a script, and people remember the words better than the capitals or the separator between them. Suppose the wallet holds "Db-Password" and the request is for "db_password". Today the message is: There is no string named "db_password" in the wallet. That is correct, but it reads the same as it would for an empty wallet, so the user cannot tell a typing slip from a string that was never stored.

I want the lookup to stay exact and only the message to say more. Accepting a near match in stringNamed would be the wrong remedy: two stored names may differ only in case, and quietly returning the value of one of them could hand a program the wrong secret. In deleteString it would be worse, because it would remove an entry that nobody named. A hint in the failure leaves the decision with the user.

For the comparison I reduce each name to a folded form. Spaces, dots, hyphens and underscores are dropped, ASCII capitals become small letters, and every other byte is kept. Two names are similar when their folded forms are equal. "Db-Password" and "db_password" both fold to "dbpassword", so the new message is: There is no string named "db_password" in the wallet. A similar name is "Db-Password". A request for "token" in the same wallet folds to something different, and its message ends after the first sentence, exactly as it does now.

An edit distance would also catch swapped or missing letters, and I considered it. It needs a threshold, though, and short names make any threshold awkward: "a" and "b" are one edit apart without having anything to do with each other. The folded comparison has no number to tune, its rule fits in one comment, and it gives no hint between "key1" and "key2", which are more likely two separate strings than a slip. The price is that a real misspelling such as "pasword" still gets the plain message, and I accept that.

The folding is written out for ASCII instead of using std::tolower. That function depends on the locale, and it needs a cast to be safe for negative char values. Since names may hold any byte, a name in UTF-8 should not have its bytes altered by a locale. With the explicit range check from 'A' to 'Z', an accented letter must match byte for byte, while the ASCII letters around it may still differ in case.

One edge case is a name made only of separators. A request for "-" folds to the empty string, and so would a stored "." or "__". Calling those similar would be noise, so an empty folded form yields no similar names at all. The same check covers a request for the empty name, which stringNamed does not reject beforehand: it simply finds nothing and gets the plain message.

Several stored names can fold to the same form, and picking one would be arbitrary, so I mention all of them. If "Api.Key" and "api-key" are both stored and "apikey" is requested, the second sentence becomes: Similar names are "Api.Key" and "api-key". Strings is a std::map, so the names come in sorted order and the text is the same on each run. I see no need for a limit, because all of these names share one folded form and a wallet is unlikely to hold many of those.

The message is meant to fit on one line, and the sandbox's command reports a failure on one line of standard error. Because the space is the only blank that is dropped, a stored name containing a newline or a tab can be similar only to a request that contains the same character. In that case the first sentence already carries it today. The hint therefore puts no control character into a message that would otherwise have been free of them, and I can quote the stored names as they are, just as the requested name is quoted.

The Failure keeps its code, noSuchString, and its stringName stays the name that was requested, not the one suggested. A caller that acts on stringName therefore sees no difference. The addition goes after the existing sentence, so that sentence also stays intact. Any test that compares the full text while a similar name happens to be stored would notice the second sentence, and that still has to be checked.

throwNoSuchString now needs the collection, so both callers pass their strings along. When erase returns 0 it has removed nothing, so the hint in deleteString is built from an unchanged collection. The wallet object looks names up in its own strings_ member, while its deletions run inside changeStrings, so each hint reflects whichever collection was actually searched. The extra walk over the names takes place only once the lookup has failed, and a successful lookup costs what it did before.

Tests should pin down the complete message for one similar name, for two or more, and for none, through both stringNamed and deleteString. They should also confirm that code and stringName are the same with and without a hint, and that a failed deleteString leaves the similar entry in place. A request for "-" against a stored "." should give the plain message. Finally, with both "Key" and "key" stored, asking for either should return its own value, which protects the exact lookup against a later attempt to make it lenient.

@@ -4,11 +4,14 @@
  * and a missing file means no strings. changeStrings is the only function here that writes the
  * file, doing a locked read, change and rewrite. putString, stringNamed and deleteString edit or
  * look up any Strings collection, whether a wallet's cache or the copy read inside changeStrings.
+ * Names match exactly; when stringNamed or deleteString finds none, the Failure also mentions the
+ * stored names that differ only in letter case or separators.
  */
 #include "sandbox/store/StringFile.h"
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "sandbox/store/Failure.h"
 #include "sandbox/store/Files.h"
@@ -22,15 +25,66 @@
     return directory + "/strings";
 }
 
+// The name without what is easily mistaken when it is typed from memory: spaces, dots, hyphens and
+// underscores are dropped, and ASCII capitals become small letters. Every other byte is kept, so
+// the result does not depend on the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char character : name) {
+        if (character == ' ' || character == '.' || character == '-' || character == '_') {
+            continue;
+        }
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        folded += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
 [[noreturn]] void throwMalformed(const std::string& pathname, std::size_t lineNumber,
                                  const std::string& reason) {
     throw Failure(FailureCode::malformedFile, "The file \"" + pathname + "\" is malformed: line " +
                                                   std::to_string(lineNumber) + " " + reason + ".");
 }
 
-[[noreturn]] void throwNoSuchString(const std::string& name) {
+// The stored names with the same folded form as the given name, in the order of the collection.
+std::vector<std::string> similarNames(const Strings& strings, const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string folded = foldedName(name);
+    // A name of separators alone folds to nothing; calling all such names similar helps nobody.
+    if (folded.empty()) {
+        return similar;
+    }
+    for (const auto& entry : strings) {
+        if (foldedName(entry.first) == folded) {
+            similar.push_back(entry.first);
+        }
+    }
+    return similar;
+}
+
+// A further sentence for the message about a missing name, with the space that goes before it.
+// For example, " Similar names are "Api.Key" and "api-key"."; empty when no name is similar.
+std::string similarNamesHint(const Strings& strings, const std::string& name) {
+    const std::vector<std::string> similar = similarNames(strings, name);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string hint = similar.size() == 1 ? " A similar name is " : " Similar names are ";
+    for (std::size_t index = 0; index < similar.size(); ++index) {
+        if (index > 0) {
+            hint += index + 1 == similar.size() ? " and " : ", ";
+        }
+        hint += "\"" + similar[index] + "\"";
+    }
+    return hint + ".";
+}
+
+// The Failure carries the name that was asked for; similar names stand in its message only.
+[[noreturn]] void throwNoSuchString(const Strings& strings, const std::string& name) {
     throw Failure(FailureCode::noSuchString,
-                  "There is no string named \"" + name + "\" in the wallet.", name);
+                  "There is no string named \"" + name + "\" in the wallet." +
+                      similarNamesHint(strings, name),
+                  name);
 }
 
 void parseLine(std::string_view line, std::size_t lineNumber, const std::string& pathname,
@@ -112,14 +166,14 @@
 const std::string& stringNamed(const Strings& strings, const std::string& name) {
     const auto found = strings.find(name);
     if (found == strings.end()) {
-        throwNoSuchString(name);
+        throwNoSuchString(strings, name);
     }
     return found->second;
 }
 
 void deleteString(Strings& strings, const std::string& name) {
     if (strings.erase(name) == 0) {
-        throwNoSuchString(name);
+        throwNoSuchString(strings, name);
     }
 }
 
